When requesting a one-time code fails and the failure carries no usable description, the phone screen shows a red snack bar that is blank or says just "Exception:". The user should get the sign-in screens' general failure message instead, so that they know the request failed. Failures that do have a message should read as they do now.

When the request fails, the else branch passes the result of `OtpErrorParser::failureText(failure)` straight to `SignInFeedback::error`. That function is declared to return an empty string when the failure cannot be examined. For the application's own failures it returns "Exception: " followed by the message, so an `AppException` with an empty message becomes the bare prefix. Neither text tells the user anything, yet both go to the snack bar unchecked.

I put the check in a small helper, `sendFailureMessage`, which the else branch calls. It takes the failure text and returns `OtpErrorParser::kFallbackMessage` when the trimmed text is empty or is exactly "Exception:". Running everything through `parseResendOtpError` is the tempting alternative, but it matches texts against a fixed table and would reword failures that already have a message of their own. Changing `failureText` itself is also wrong, because its result is meant for matching as well as for display. The wording of `kFallbackMessage` is probably general enough for this step, since it belongs to the parser as a whole, but that still has to be checked.

Take a thrown value that is not an exception object, for which `failureText` probably returns "". Today the bar gets ""; with the helper it gets the fallback message. An `AppException` built from an empty string gives "Exception: " today; trimmed, that equals "Exception:", so it also becomes the fallback. "Exception: Sign-in is not available." matches neither condition and comes back untrimmed and unchanged, prefix included. Trimming is used only for the comparison, so a meaningful text is never altered.

A test should make the request fail with an empty `AppException` and expect `kFallbackMessage` in the snack bar, and do the same for a failure whose text is empty. A third case with an ordinary message should pin that its text arrives exactly as `failureText` returns it. `setSending(false)` still follows the branch, so the button should leave its busy state in all three cases.

@@ -33,6 +33,18 @@
 namespace {
 
 constexpr char16_t kArrowForward = 0xe5c8;
+
+// What the snack bar says about a failed request: the failure's own text, or
+// the fallback message when that text tells the user nothing (the failure
+// cannot be examined, or its message is empty and only the prefix is left).
+QString sendFailureMessage(std::exception_ptr failure)
+{
+    const QString text = OtpErrorParser::failureText(failure);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == QStringLiteral("Exception:"))
+        return OtpErrorParser::kFallbackMessage;
+    return text;
+}
 
 QString fieldFrameCss(bool error)
 {
@@ -253,7 +265,7 @@
             RouteTransitions::slideFromRight(next);
         }
     } else {
-        SignInFeedback::error(this, OtpErrorParser::failureText(failure));
+        SignInFeedback::error(this, sendFailureMessage(failure));
     }
     setSending(false);
 }
